Encoding and writing motion frames is the converter's per-frame hot path, and the tests guard it too thinly for it to be made faster safely. The object limit is pinned only as a number, and a frame written to a file is checked only by its length and magic. Check a record filled to the limit, a small record encoded after it, and the written frame's full contents.

The converter encodes and writes one record per frame, so `afm_frame_bytes` and `write_afm_frame` are where any speed work would go. The obvious ways to make them faster are copying entries in blocks and reusing a buffer between frames. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests catch the mistakes such work tends to introduce. The present checks leave room for them: `EXPECT_EQ(AFM_MAX_OBJECTS, 567)` fixes the constant without encoding 567 entries, and the file test looks at only the first four bytes of the frame, at offset 16.

Suppose a faster `write_afm_frame` writes the right magic and the right number of bytes, but leaves the object entry zeroed. With the one-object frame the file still has 16 + 180 bytes, and `data.substr(16, 4)` still equals the magic, so the present file test passes. Comparing everything from offset 16 with `afm_frame_bytes` of the same sample fails in that case. The declared contract is that `write_afm_frame` writes exactly the bytes `afm_frame_bytes` returns, so the comparison asks for nothing new. It also shows that completing the header after the seek leaves the frame behind it intact.

For the limit I want a record with 567 entries. Its size field is 108 + 567 * 56 = 31860, and the record takes 31876 bytes, which still fits the 31900-byte buffer. The last entry starts at offset 31820, where the id must read 567. Walking all the entries is better than looking at the last one alone, because a block copy with a wrong stride or a wrong boundary can damage entries in the middle. The loop is short, and a trace of the entry index makes a failure easy to place.

One value needs care. The sample fills the first matrix word with 100 * k narrowed to 16 bits, and from entry 328 on that product exceeds 32767. For the last entry, 100 * 566 = 56600 is stored as -8936, so the expected value has to go through the same `int16_t` cast. Without it, the check would fail on correct output.

Buffer reuse calls for one more check. I encode a one-object record before the full one and again after it, and expect identical bytes. A stale length or bytes left over from the large record would show up there. I prefer this to measuring time in a test: a timing threshold would depend on the machine and would say nothing about whether the bytes are right. The new expectations follow from the layout and from the declared behaviour of the two functions, so they should hold for the program as it stands, and the existing checks stay in place.

@@ -110,6 +110,30 @@
   EXPECT_EQ(AFM_MAX_OBJECTS, 567);
 }
 
+// The encoder runs once per frame, so it is checked at its largest input and for state kept from
+// one record to the next. A full record takes 124 + 567 * 56 = 31876 bytes.
+TEST(AfmFile, FullRecordKeepsEveryEntry) {
+  const std::vector<uint8_t> before = afm_frame_bytes(*sample_record(1));
+  auto r = sample_record(AFM_MAX_OBJECTS);
+  std::vector<uint8_t> b = afm_frame_bytes(*r);
+  ASSERT_EQ(b.size(), 31876u);
+  EXPECT_EQ(dos::get_u32le(&b[8]), 31860u);  // head.size
+  EXPECT_EQ(dos::get_u32le(&b[120]), 567u);  // obj_num
+  auto word = [&](size_t off) { return static_cast<int16_t>(dos::get_u16le(&b[off])); };
+  for (int k = 0; k < AFM_MAX_OBJECTS; ++k) {
+    SCOPED_TRACE(k);
+    size_t e = 124 + 56 * k;
+    EXPECT_EQ(word(e), k + 1);  // id
+    // From entry 328 on, 100 * k no longer fits 16 bits; the cast wraps it as sample_record does.
+    EXPECT_EQ(word(e + 4), static_cast<int16_t>(100 * k));        // objmat187[0]
+    EXPECT_EQ(word(e + 34), static_cast<int16_t>(100 * k + 15));  // objmat187[15]
+    EXPECT_EQ(word(e + 52), -9);                                  // nrmmat1015[8]
+    EXPECT_EQ(word(e + 54), 0);                                   // dummy2
+  }
+  // A small record after the full one carries nothing over from it.
+  EXPECT_EQ(afm_frame_bytes(*sample_record(1)), before);
+}
+
 TEST(AfmFile, HeaderIsPlaceholderThenCompleted) {
   // mkdtemp replaces the X characters in place, so the name has to be a writable array.
   char dir[] = "/tmp/afm-test-XXXXXX";
@@ -139,6 +163,9 @@
   EXPECT_EQ(dos::get_u32le(p + 8), 180u);
   EXPECT_EQ(dos::get_u32le(p + 12), 1u);
   EXPECT_EQ(data.substr(16, 4), std::string("AFM\0", 4));
+  // The rest of the frame must reach the file as well, untouched by the header written after it.
+  const std::vector<uint8_t> frame = afm_frame_bytes(*sample_record(1));
+  EXPECT_EQ(data.substr(16), std::string(frame.begin(), frame.end()));
   // The file goes first, because rmdir removes only an empty directory.
   std::remove(name.c_str());
   rmdir(dir);
